The rule that turning pages asks for a new banner ad at most once every ten seconds is tested here only by calling the viewer's previous and next actions directly. People also swipe through photos and run the slideshow, and a change there could flood the ad server or freeze the banner without failing a test. Please cover swiping and the slideshow: when each asks, that the ad on show stays while a swipe comes too early, that the buttons count from the slideshow's last request, and that a slideshow stopped by the thumbnail grid asks for nothing.

The ten-second rule is pinned by one test, PagingAsksForAnAdAtMostOnceEveryTenSeconds. Its loop waits 3 s, calls viewer->nextAction() and records how far refreshes() has moved from a base taken before the loop. The moves of that loop come from a direct call on the controller, so what is proved is the rule for the button action. A finger on the photo and the slideshow's timer do not appear in it.

Those two ways in matter more than the direct call. PhotoViewController gets a swipe from its scroller through delegate calls, and the slideshow steps by a repeating timer with an interval of 2 s. Probably all of them end in the same move code, which is where I expect the rule to live. If someone later loses the ad request on the swipe's path alone, the present test still passes while swipes stop asking. If the time check is lost on the timer's path, a slideshow asks for an ad every two seconds and the present test passes as well.

The measurement is the part worth sharing. The loop that takes a base, makes a move and pushes the difference is what the slideshow needs too, with a different move. I therefore lift it into the fixture as refreshesAfterEach, which takes the number of moves and a function that makes one. The existing test keeps its 3 s wait, its eight nextAction() calls and its expected vector, so its check is exactly as strict as before. The function parameter is a std::function, which is why functional joins the includes.

The existing numbers show how the time adds up. The move to the first photo falls within the first second, since open() waits 1 s before it returns. The moves after that come at about 4, 7, 10 and 13 s. The third is still less than 10 s after the first request and the fourth is more, which gives 0, 0, 0, 1. The second group of four repeats that pattern from the request at 13 s.

For the slideshow I start it with playAction() when open() returns, at 1 s. Its steps then fall at 3, 5, 7, 9, 11 and 13 s. The fourth step is at most 9 s after the first request and the fifth is at least 10 s after it, and more than that as long as the first move came before the end of open()'s wait. The existing expectations already depend on that early first move. So the expected vector for six steps is 0, 0, 0, 0, 1, 1.

Sampling exactly when the timer fires would make the test depend on whether a timer due at the end of a wait runs inside it. I wait 1 s once before sampling, so every look at the counter falls midway between two steps. I also stop after six steps. The next request would be decided around 21 s, which is exactly 10 s after the one at 11 s, and the sum of several waits in floating point is a poor place to test an exact boundary. The existing test already covers that boundary by setting the clock itself.

The slideshow test goes on to the buttons, because one shared interval is the real promise. Sampling ends at 14 s. After pauseAction() and a 6 s wait it is 20 s, which is 9 s after the slideshow's request, so previousAction() must ask for nothing. Another 3 s makes 12 s, and nextAction() must ask once. If the slideshow kept a time of its own, the first of these two calls would ask and the test would fail. The photo index is checked before them, so a pause that leaves the timer running also shows up.

For swipes I use a real flick on the device instead of calling scrollViewDidMoveToPageAtIndex. That delegate method is public and calling it would be shorter, but it would skip the scroller, and whether the scroller reports a turned page is half of what I want to know. The flick runs at y 200, well above the toolbar and the banner, which starts at 427 on this screen. It covers 240 points, so the page should turn clearly. The helper then waits 1 s, and the scroller needs only about 0.3 s to settle.

The time a flick takes is not something I want to build into expected numbers. A table of swipes at fixed intervals, like the one for the buttons, would drift with each gesture and could cross the ten seconds on an unexpected swipe. So the swipe test makes two swipes straight after opening, then waits a full 10 s, then swipes again. The early swipes are only a few seconds after the first request, and the later one is more than ten seconds after it whatever the gesture costs. The exact length of a flick does not affect the result.

That test also looks at what a person sees. Two different text ads are queued at the ad server. After the two early swipes the server has received one ad request and the first text is still on the banner. After the later swipe it has received two, the second text is showing and two shows have been reported. The wait inside the swipe helper is long enough for the banner's 0.75 s cross-fade. A final swipe right afterwards must leave the second ad alone, because the ten seconds have started again.

Each swipe is followed by a check of centerPhotoIndex(). Without it, a flick that failed to turn the page would make the check for no request pass for the wrong reason. The early pair goes forward and back, so both directions are exercised and the index returns to 0 before the long wait. The slideshow test checks the index for the same reason: a slideshow that never steps also asks for nothing.

The grid needs a case of its own. Opening it is meant to stop the slideshow, and the ad view leaves the banner while the grid covers the viewer. If the timer survived, hidden pages would keep turning and ads would be requested for a banner that is on no screen. I let two steps run, open the grid and then wait 20 s. That is long enough for a surviving slideshow to cross the ten seconds, so the unchanged counter and the index still at 2 have something to catch.

I open the grid with showThumbnails() instead of tapping its bar button, so this case does not depend on the state of the bars during a slideshow. The return goes through a tap on a thumbnail, at the same point the neighbouring test uses. Afterwards the viewer is on top again, the ad view is back in its banner and the slideshow is still stopped. I leave the request count after the return unchecked, because choosing a photo is itself a move and this case is about the time behind the grid.

I considered one parameterised test over all the ways of paging, but the three have different timing and different outcomes worth checking. One body would need a branch for each. Separate tests with a shared counter and a shared swipe are easier to read, and a failure names the path that broke. The comment at the top of the file should list the three ways of paging, since it tells a reader what is covered here. Nothing in the application changes.

@@ -1,11 +1,13 @@
 // The photo viewer's banner in the running application: the one ad manager
-// of the process, the refresh rule of paging, the container moving between
-// viewers, and the banner drawn with the firm's ad or a network's, against
-// the fake ad server and the networks' fake servers.
+// of the process, the refresh rule of paging by button, by swipe and in the
+// slideshow, the container moving between viewers, and the banner drawn with
+// the firm's ad or a network's, against the fake ad server and the networks'
+// fake servers.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "app/test/AppTestSupport.h"
@@ -50,6 +52,16 @@
         return static_cast<std::size_t>(std::count(all.begin(), all.end(), line));
     }
     static std::size_t refreshes() { return logged("SharedDelegator: attempting to load zentrel"); }
+    // Makes the move so many times; after each, the refreshes since the start.
+    static std::vector<std::size_t> refreshesAfterEach(int moves, const std::function<void()>& move) {
+        const std::size_t base = refreshes();
+        std::vector<std::size_t> asked;
+        for (int i = 0; i < moves; ++i) {
+            move();
+            asked.push_back(refreshes() - base);
+        }
+        return asked;
+    }
     static std::shared_ptr<platform::ui::View> adView() {
         auto am = PhotoViewController::adManager();
         return am ? am->view() : nullptr;
@@ -71,6 +83,14 @@
     void TearDown() override {
         platform::base::RunLoop::main().setWorkWaitCap(30);
         GalleryAppTest::TearDown();
+    }
+    // A finger's swipe over the photo to the next page or the one before, and
+    // the time the page needs to settle.
+    void swipe(bool forward) {
+        const float from = forward ? 280.0f : 40.0f;
+        const float to = forward ? 40.0f : 280.0f;
+        ASSERT_TRUE(device->flick(from, 200, to, 200));
+        device->wait(1);
     }
     // The next refresh of the manager, once the client's minimum interval is over.
     void refreshLater() {
@@ -151,13 +171,10 @@
     // The move to the first photo asked already.
     auto lines = platform::base::Log::lines();
     ASSERT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("TIme ", 0) == 0; }), 1);
-    std::size_t base = refreshes();
-    std::vector<std::size_t> asked;
-    for (int move = 1; move <= 8; ++move) {
+    auto asked = refreshesAfterEach(8, [&] {
         device->wait(3);
         viewer->nextAction();
-        asked.push_back(refreshes() - base);
-    }
+    });
     // Every fourth move: the first one more than 10 s after the last refresh.
     EXPECT_EQ(asked, (std::vector<std::size_t>{0, 0, 0, 1, 1, 1, 1, 2}));
 
@@ -177,6 +194,63 @@
     EXPECT_EQ(refreshes(), at + 1);
 }
 
+// The same rule for the pages a finger turns: the ad on show stays until a
+// swipe comes more than 10 s after the last refresh.
+TEST_F(ViewerBannerTest, ASwipeKeepsTheAdOnShowUntilTenSecondsAreOver) {
+    ads.enqueue(FakeAdServer::kAdRequest, FakeAdServer::adAnswer({FakeAd::text("The first ad", 1)}));
+    ads.enqueue(FakeAdServer::kAdRequest, FakeAdServer::adAnswer({FakeAd::text("The second ad", 2)}));
+    auto viewer = open();
+    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(device->isShowing("The first ad"));
+    const std::size_t base = refreshes();
+    swipe(true);
+    EXPECT_EQ(viewer->centerPhotoIndex(), 1);
+    swipe(false);
+    EXPECT_EQ(viewer->centerPhotoIndex(), 0);
+    EXPECT_EQ(refreshes(), base);
+    EXPECT_EQ(ads.received(FakeAdServer::kAdRequest).size(), 1u);
+    EXPECT_TRUE(device->isShowing("The first ad"));
+
+    device->wait(10);
+    swipe(true);
+    EXPECT_EQ(viewer->centerPhotoIndex(), 1);
+    EXPECT_EQ(refreshes(), base + 1);
+    EXPECT_EQ(ads.received(FakeAdServer::kAdRequest).size(), 2u);
+    EXPECT_TRUE(device->isShowing("The second ad"));
+    EXPECT_EQ(shows().size(), 2u);
+
+    // That refresh starts the ten seconds again.
+    swipe(true);
+    EXPECT_EQ(viewer->centerPhotoIndex(), 2);
+    EXPECT_EQ(refreshes(), base + 1);
+    EXPECT_TRUE(device->isShowing("The second ad"));
+}
+
+// The slideshow turns a page every 2 s: its steps ask by the same rule, and
+// the buttons count from its last refresh.
+TEST_F(ViewerBannerTest, TheSlideshowAndTheButtonsShareTheTenSeconds) {
+    auto viewer = open();
+    ASSERT_TRUE(viewer);
+    viewer->playAction();
+    ASSERT_TRUE(viewer->isPlayingSlideshow());
+    device->wait(1);  // so that each look falls between two steps
+    auto asked = refreshesAfterEach(6, [&] { device->wait(2); });
+    EXPECT_EQ(viewer->centerPhotoIndex(), 6);
+    // The fifth step is the first one more than 10 s after the last refresh.
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 0, 0, 0, 1, 1}));
+
+    // 9 s after the slideshow's refresh, then 12 s after it.
+    const std::size_t at = refreshes();
+    viewer->pauseAction();
+    device->wait(6);
+    EXPECT_EQ(viewer->centerPhotoIndex(), 6);
+    viewer->previousAction();
+    EXPECT_EQ(refreshes(), at);
+    device->wait(3);
+    viewer->nextAction();
+    EXPECT_EQ(refreshes(), at + 1);
+}
+
 TEST_F(ViewerBannerTest, TheAdViewIsInTheBannerOfTheViewerOnScreenOnly) {
     auto viewer = open();
     ASSERT_TRUE(viewer);
@@ -208,6 +282,31 @@
     device->tap("Home");
     device->wait(1);
     EXPECT_FALSE(view->superview());
+}
+
+// The thumbnail grid ends a running slideshow: no page turns behind it, and
+// no ad is asked for a banner that is on no screen.
+TEST_F(ViewerBannerTest, ASlideshowStoppedByTheGridAsksForNoAds) {
+    auto viewer = open();
+    ASSERT_TRUE(viewer);
+    viewer->playAction();
+    device->wait(5);
+    ASSERT_EQ(viewer->centerPhotoIndex(), 2);
+    viewer->showThumbnails();
+    device->wait(1);
+    EXPECT_FALSE(viewer->isPlayingSlideshow());
+    EXPECT_FALSE(adView()->superview());
+    const std::size_t before = refreshes();
+    device->wait(20);
+    EXPECT_EQ(viewer->centerPhotoIndex(), 2);
+    EXPECT_EQ(refreshes(), before);
+
+    // Back from the grid the ad has its place again; the slideshow stays off.
+    device->tap(200, 185);
+    device->wait(1);
+    EXPECT_EQ(top(), viewer);
+    EXPECT_EQ(adView()->superview(), viewer->bannerView());
+    EXPECT_FALSE(viewer->isPlayingSlideshow());
 }
 
 // Snapshots of the viewer with each kind of banner, for people to look at.
